The kept-checks tests compare the whole problem list with a fresh check, but they never compare the problems read piece by piece, and an empty piece among a change's inserted ones passes unnoticed. A view relies on both, so every followed update should verify them.

`FollowedChecks::Update` replays `kept_.changes()` through `Changed` and looks at the pieces one at a time, where it compares each problem's `node_key` with that of the piece's first problem. That inspects a piece from the inside only. It does not say whether the pieces together hold the right problems in the right order. The `KeptChecks` header promises that `Pieces()` gives the same problems as `Problems()`, piece by piece, so a reader of the pieces has a contract that these tests leave open.

Suppose a fresh check finds problems A, B and C, each on its own node, and `Pieces()` gives only the pieces for A and C. Each piece is consistent in itself, so the present per-piece comparison passes. Joining the pieces gives A, C, which differs from A, B, C, so the new assertion fails. Pieces in the order B, A, C fail in the same way. The second gap is in `change.inserted`: an empty piece contributes nothing to the list in `Changed` and adds 0 to `moved_`, so it goes through silently, although the header says a piece is never empty. With the new assertion that piece stops the update with a fatal failure.

`Changed` already contains the loop that concatenates pieces. I move that loop into a small helper, `JoinedPieces`, and use it for both the inserted pieces and the whole list, because a second copy of the loop could drift from the first. Comparing the sum of the piece sizes with the size of the fresh list would be shorter, but it would miss wrong order and wrong content. I put the assertions in `Update` and not in a separate test, so that they run at each step that goes through `FollowedChecks`, random edits included.

When there are no problems, the joined list is empty and equals an empty fresh list, so that case needs no special handling. `moved_` still grows by `change.removed` and by the size of each inserted piece, so the counts that tests read from it stay the same. I do not require the inserted pieces to share one `node_key` here, since a piece that is still in the list already gets that comparison.

@@ -38,6 +38,15 @@
                  loader);
 }
 
+// The problems of `pieces`, one piece after another.
+std::vector<SourceProblem> JoinedPieces(const std::vector<KeptChecks::ProblemPiece>& pieces) {
+  std::vector<SourceProblem> joined;
+  for (const KeptChecks::ProblemPiece& piece : pieces) {
+    joined.insert(joined.end(), piece->begin(), piece->end());
+  }
+  return joined;
+}
+
 // The problems a list held, with `changes` made to it: what a view that follows them shows.
 std::vector<SourceProblem> Changed(std::vector<SourceProblem> list,
                                    const std::vector<KeptChecks::Change>& changes) {
@@ -46,10 +55,7 @@
     if (change.row + change.removed > list.size()) return list;
     const auto at = list.begin() + static_cast<std::ptrdiff_t>(change.row);
     list.erase(at, at + static_cast<std::ptrdiff_t>(change.removed));
-    std::vector<SourceProblem> inserted;
-    for (const KeptChecks::ProblemPiece& piece : change.inserted) {
-      inserted.insert(inserted.end(), piece->begin(), piece->end());
-    }
+    const std::vector<SourceProblem> inserted = JoinedPieces(change.inserted);
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(change.row), inserted.begin(),
                 inserted.end());
   }
@@ -73,9 +79,13 @@
         ASSERT_EQ(problem.node_key, piece->front().node_key);
       }
     }
+    ASSERT_EQ(JoinedPieces(kept_.Pieces()), fresh);
     for (const KeptChecks::Change& change : kept_.changes()) {
       moved_ += change.removed;
-      for (const auto& piece : change.inserted) moved_ += piece->size();
+      for (const KeptChecks::ProblemPiece& piece : change.inserted) {
+        ASSERT_FALSE(piece->empty());
+        moved_ += piece->size();
+      }
     }
     shown_ = fresh;
     generation_ = kept_.generation();
